The test for a game that keeps its window pointer across frames draws three frames but compares pixels only after the last one. A wrong first frame, or a wrong frame right after the window is made again in place, passes unnoticed. Each of the three frames should be checked as it is shown, and the last one also as it is handed out.

AWindowKeptAcrossFramesGetsEveryBoxDrawnOverIt runs three rounds of swapping, drawing the background through `kept` and recording characters. It takes its only capture of what the engine painted after the loop, through `dm.getWindow()`. The swap at the top of the next round shows what frames 0 and 1 drew and clears it, and no comparison sees those pixels. The interesting round is frame 1, where `setScale(1)` is called and the comment promises that the kept pointer still draws. That promise is tested only indirectly, one frame later.

Suppose frame 1 loses the black box around one character after `setScale(1)`, while frame 2 is right. Under the present lines `engine` holds frame 2, the count is 0 and the test passes. Under the new lines the image captured for frame 1 has blue background where the box belongs, so its count is above 0 and the trace names "frame 1". If frame 2 itself is wrong, both versions fail.

The obvious fix is to call `dm.getWindow()` in each round and capture there. I decide against it as the main check, because handing the window out paints the recorded characters, so `swapBuffers` would never have to paint them itself. A game that keeps its pointer does not ask again, and that is the case this test describes. The display manager already offers a frame listener, which `swapBuffers` calls with the finished frame just before showing it. Capturing there checks what the player would see and leaves the painting to the swap. The hand-out path is checked today for the last frame, so I keep that comparison for frame 2, before its swap.

The reference image has to exist before the loop, so I draw it through `kept` first, and one swap then clears the window for frame 0. The swap moves to the end of each round, so that the frame just drawn is the one compared. I reset `shown` to an empty image before each swap. If the listener were not called, the comparison would then meet an empty image, which `compareImages` counts as different in every pixel, rather than a correct image left from the round before. The reference is drawn before `setScale(1)` and compared with frames after it. The scale does not change, so the same pixels are probably right there too.

The listener refers to a local variable, and the `ASSERT_EQ` checks can leave the test early. `TearDown` therefore removes the listener before it shuts the display down, which covers both the normal and the early exit. For the tests that set no listener this does nothing. The test should pin down zero differing pixels for frames 0, 1 and 2 as shown, and for frame 2 as handed out.

@@ -105,6 +105,8 @@
 
     void TearDown() override
     {
+        // A test's listener writes to that test's own variables.
+        dm.setFrameListener(nullptr);
         dm.shutDown();
     }
 
@@ -198,25 +200,37 @@
     sf::RectangleShape background({1024.f, 768.f});
     background.setFillColor(sf::Color(40, 40, 160));
     const Screen s = ks::reference::busyCells(300, 3);
-    for (int frame = 0; frame < 3; frame++)
-    {
-        ASSERT_EQ(dm.swapBuffers(), 0);
-        // Made again in place, as a scale or fullscreen switch does: the kept pointer still draws.
-        if (frame == 1)
-        {
-            ASSERT_EQ(dm.setScale(1), 0);
-        }
-        kept->draw(background);
-        for (const Cell& c : s)
-            dm.drawCh(c.position, c.ch, c.color);
-    }
-    const sf::Image engine = ks::compat::captureWindow(*dm.getWindow());
     kept->clear(sf::Color::Black);
     kept->draw(background);
     ks::reference::TwoDrawPainter painter(&font);
     for (const Cell& c : s)
         painter.draw(*kept, c);
-    EXPECT_EQ(ks::test::compareImages(engine, ks::compat::captureWindow(*kept)).count, 0);
+    const sf::Image reference = ks::compat::captureWindow(*kept);
+    ASSERT_EQ(dm.swapBuffers(), 0);
+
+    // Each frame as the swap shows it: getWindow would paint the characters before the swap does.
+    sf::Image shown;
+    dm.setFrameListener([&shown](const sf::RenderWindow& window) { shown = ks::compat::captureWindow(window); });
+    for (int frame = 0; frame < 3; frame++)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Made again in place, as a scale or fullscreen switch does: the kept pointer still draws.
+        if (frame == 1)
+        {
+            ASSERT_EQ(dm.setScale(1), 0);
+        }
+        kept->draw(background);
+        for (const Cell& c : s)
+            dm.drawCh(c.position, c.ch, c.color);
+        // The last frame is handed out before it is shown.
+        if (frame == 2)
+        {
+            EXPECT_EQ(ks::test::compareImages(ks::compat::captureWindow(*dm.getWindow()), reference).count, 0);
+        }
+        shown = sf::Image();
+        ASSERT_EQ(dm.swapBuffers(), 0);
+        EXPECT_EQ(ks::test::compareImages(shown, reference).count, 0);
+    }
 }
 
 // Code page 437's shapes beyond ASCII (box drawing, blocks, arrows, card suits and the rest) in
